When another program changes the groups in data.mdb while the phone-book page is open, the group list follows only if the number of groups changes. A renamed group keeps its old name, and so does a group replaced by another. When the list does follow, the selection jumps to the first group and the user loses their place. If the last group is deleted, its name and members stay on show. The list should follow any of these changes, stay on the selected group while it exists, and keep a search or sort of its visible members.

followGroups decides whether the group list is out of date by comparing one number. It returns at once when inSql equals m_groupRows.recordCount(), and otherwise reads the list again through GrupGetir. A count only notices groups being added or removed on balance. A rename does not change it, and neither does deleting one group and creating another between two counts.

When the list is read again, the selection is lost. GrupGetir hands the new rows to m_groups, the model resets, and the modelReset handler makes row 0 current. The comment in followGroups says so: the first group becomes current and its members are read. Someone working in the fifth group is moved to the first because another program added a group. The declaration of followGroups describes it as doing the same as the contact list, which stays on the same contact or else on the row it was at, so the code falls short of its stated intent.

A third fault comes from the same handler. It does something only when m_groups->rowCount() is above 0. If the other program deletes the last group, the list becomes empty, and followGroups does nothing further. A QItemSelectionModel emits no signals when it is reset, so the currentRowChanged handler does not run either. Text12 and the member grid therefore go on showing a group that no longer exists.

Take three groups, Aile (id 4), İş (id 7) and Spor (id 9), with İş current. Another program renames Spor to Okul. The present check compares 3 with 3 and returns, so the grid still says Spor. With the new code the rows are read and compared, the third row differs, and the grid shows Aile, İş, Okul with İş still current on row 1.

Now let the other program add Arkadaş to the original three. Today 4 differs from 3, the list is read again, row 0 becomes current and Text12 says Aile. With the new code, id 7 is looked up in the new rows and found on row 2, so İş stays current and Text12 still says İş. If İş itself had been deleted, the selection would stay on row 1, limited to the last row of the new list.

To detect a change I compare the rows themselves. readGroups holds the query that GrupGetir runs today, and sameGroups compares the two record sets row by row. Both the on-screen list and the fresh one come from the same statement in the same order, so equal data gives equal rows. A changed name or id shows up as a difference even when the order is unaffected.

The cost is one read of Grup for each count that arrives and may be followed. I considered reading the groups in the thread that does the counting, but showCounts and followGroups take plain numbers, and their declarations are not part of this work. Grup is already read whole into memory by GrupGetir on the GUI thread, so this adds a read of a kind the page already makes. A file with a very large number of groups is where the cost would matter, and that should be checked with the existing benchmarks.

The comparing read can fail, and that needs care. If the count equals the number of groups on show, nothing suggests the list is wrong, so a failed comparison leaves it alone and shows no box. If the count differs, the list is emptied and readFailed says why, which is what happens today. I do not go on to the members in that case. Grid2Ayar probably asks for the counts again, and with a read that keeps failing, that could bring up one box after another.

The two handlers must not interfere while the list follows. m_following is already set during followGroups, so the modelReset handler now leaves the selection alone when it is set, and the currentRowChanged handler returns early. Without this, the first group's members would be read and then thrown away when the right group is selected. When m_following is not set, both handlers work as they do now, so a read made through GrupGetir outside a follow still selects the first group.

With the handlers out of the way, followGroups has to refresh the members itself. If the same group is still current and its tab is showing, I pass the member list its own conditions again through setConditions. That call is documented to read the list again and keep the sort, and m_members does not hold its names in memory, so the filter should go to SQL. Calling Grid2Ayar here would be simpler, but it uses reload, which drops filter and sort. A rename of an unrelated group would then wipe out a search the user has just made.

In every other case Grid2Ayar is the right call. It covers a group that is gone, an empty list and a contacts tab on show, where the members wait for their own tab. For an empty list it takes an empty text for Text12 and asks for the members of no group, which clears what the deleted group left behind.

Text11 needs a small distinction. Without a search, the rows in the member list are the group's members, so their number is the count to show. With a search in force, rowCount() is only the number of matches, so I leave Text11 as it is. If the member read fails, Text11 is emptied and the box gives the reason.

The group grid's layout also has to be applied on the path that skips Grid2Ayar, because a model reset may bring back the hidden id column. groupGridLayout holds the two existing calls, hiding column 0 and setting column 1 to 123 pixels, and both places use it. The check for a negative count moves from showCounts into followGroups, which needs the number anyway to judge a failed read.

Tests should change Grup through a second connection, ask for the counts and wait for them. A rename with an unchanged count should appear in groups(), and an added group that sorts first should leave currentGroupId() unchanged. Deleting the current group should select the group now on its row, and deleting the last one should empty members() when the groups tab is showing. One more test should set a condition on members(), rename another group from outside, and check that conditions() still holds it.

@@ -37,6 +37,45 @@
     "TelDef.EMail, TelDef.DGun, TelDef.EvYil, TelDef.cf01, TelDef.cf02, TelDef.cf03, TelDef.cf04, TelDef.cf05, "
     "TelDef.cf06, TelDef.cf07, TelDef.cf08, TelDef.cf09, TelDef.cf10, TelDef.id "
     "FROM TelDef JOIN KisiGrup ON TelDef.id = KisiGrup.kisiid");
+
+// Every group in name order, read whole into memory: no statement stays open
+// behind the list. Nothing, with the reason in *error, when it cannot be read.
+std::optional<RecordSet> readGroups(QString *error)
+{
+    const QSqlDatabase db = Db::listConnection(error);
+    if (!db.isOpen())
+        return std::nullopt;
+    return Sql::recordSet(db, QStringLiteral("SELECT * FROM Grup ORDER BY Grup COLLATE TR, id"), {}, error);
+}
+
+// Two reads of the groups that gave the same rows in the same order.
+bool sameGroups(const RecordSet &a, const RecordSet &b)
+{
+    if (a.recordCount() != b.recordCount())
+        return false;
+    for (int row = 0; row < a.recordCount(); ++row) {
+        if (a.row(row) != b.row(row))
+            return false;
+    }
+    return true;
+}
+
+// The row of group `id`; -1 when absent.
+int rowOfGroup(const RecordSet &groups, qint64 id)
+{
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (groups.value(row, 0).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The group grid shows the names only.
+void groupGridLayout(QTableView *grid)
+{
+    grid->setColumnHidden(0, true);
+    grid->setColumnWidth(1, 123); // 1850 twips
+}
 } // namespace
 
 // The page reading its lists in one step (load, the reload after a change):
@@ -158,11 +197,14 @@
     });
 
     connect(m_groups, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_groups->rowCount() > 0)
+        // A list following a change from outside picks its group itself (followGroups).
+        if (!m_following && m_groups->rowCount() > 0)
             m_ui->DataGrid2->setCurrentIndex(m_groups->index(0, 1));
     });
     // Another group chosen by hand; a read of the page's own reports its failure itself.
     connect(m_ui->DataGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (m_following)
+            return; // followGroups reads the members once its group is current
         QString error;
         if (!Grid2Ayar(&error) && !m_readingLists)
             readFailed(error);
@@ -242,11 +284,7 @@
 bool frmTelDef::GrupGetir(QString *error)
 {
     Db::OpenDatabase();
-    // Read whole into memory: no statement stays open behind the list.
-    QSqlDatabase db = Db::listConnection(error);
-    auto rows = db.isOpen() ? Sql::recordSet(db, QStringLiteral("SELECT * FROM Grup ORDER BY Grup COLLATE TR, id"), {},
-                                             error)
-                            : std::nullopt;
+    auto rows = readGroups(error);
     m_groupRows = rows ? std::move(*rows) : RecordSet();
     m_groups->setRecordSet(&m_groupRows);
     return rows.has_value();
@@ -408,8 +446,7 @@
         askCountsWhenFree(m_countsLoopLevel);
         return;
     }
-    if (groups >= 0)
-        followGroups(groups);
+    followGroups(groups);
     // A count of other rows than the list's now (a name typed since the ask)
     // says nothing about the list: it is not read again for it.
     const ContactSet now = m_contacts->wholeList();
@@ -455,19 +492,58 @@
 
 void frmTelDef::followGroups(int inSql)
 {
-    if (inSql == m_groupRows.recordCount())
+    if (inSql < 0)
         return;
     const QScopedValueRollback following(m_following, true);
     QString error;
-    // The first group becomes current and its members are read (Grid2Ayar).
-    if (!GrupGetir(&error))
+    auto rows = readGroups(&error);
+    if (!rows) {
+        // While the count is the list's own, nothing says that the list is out
+        // of date: it stays. Else it is left empty and the box says why.
+        if (inSql != m_groupRows.recordCount()) {
+            m_groupRows = RecordSet();
+            m_groups->setRecordSet(&m_groupRows);
+            readFailed(error);
+        }
+        return;
+    }
+    // The rows are compared, not their number: a group renamed, or one deleted
+    // and another made, leaves the count as it was.
+    if (sameGroups(*rows, m_groupRows))
+        return;
+
+    const qint64 id = currentGroupId();
+    const int row = m_ui->DataGrid2->currentIndex().row();
+    m_groupRows = std::move(*rows);
+    m_groups->setRecordSet(&m_groupRows);
+    // The same group when it is still there, else the one on the row it was at.
+    const int kept = rowOfGroup(m_groupRows, id);
+    const int now = kept >= 0 ? kept : std::min(std::max(row, 0), m_groupRows.recordCount() - 1);
+    if (now >= 0)
+        m_ui->DataGrid2->setCurrentIndex(m_groups->index(now, 1));
+
+    if (kept < 0 || m_ui->SSTab1->currentWidget() != m_ui->tabGruplar) {
+        // Another group or none, or members that wait for their tab.
+        if (!Grid2Ayar(&error))
+            readFailed(error);
+        return;
+    }
+    // The members on show are read again under the user's search and sort.
+    groupGridLayout(m_ui->DataGrid2);
+    m_ui->Text12->setText(currentGroupValue(1).toString());
+    const QList<ContactCondition> search = m_members->conditions();
+    if (!m_members->setConditions(search, &error)) {
+        m_ui->Text11->setText(QString());
         readFailed(error);
+    } else if (search.isEmpty()) {
+        // Under a search the rows are its matches, not the group's members.
+        m_ui->Text11->setText(QString::number(m_members->rowCount()));
+    }
 }
 
 bool frmTelDef::Grid2Ayar(QString *error)
 {
-    m_ui->DataGrid2->setColumnHidden(0, true);
-    m_ui->DataGrid2->setColumnWidth(1, 123); // 1850 twips
+    groupGridLayout(m_ui->DataGrid2);
     m_ui->Text12->setText(currentGroupValue(1).toString());
     // While the contacts are on show, the members wait for their tab: a group
     // of a million contacts does not hold up the contacts' first screen.
